On a processor with SSE2 the program always decodes frames with the SSE2 rows. The plain rows, which machines without SSE2 depend on, run there only when a test or a benchmark asks for them. I want to run the whole program on the plain rows without finding an old processor. Setting the environment variable FLOXA_ROW_PATH to plain or sse2, in any letter case, should pick the default path for the whole run. When it is unset, names no known path or names one this processor lacks, the choice must stay as today. Code that asks for a particular path must still get it.

FastestRowPath is a single expression today: it returns RowPath::Sse2 if RowPathRuns says SSE2 runs here, and RowPath::Plain otherwise. RowPathRuns in turn rests only on ProcessorHasSse2, whose answer it keeps in a static. Nothing outside the processor can influence the result. DecodeFrameData hands FastestRowPath() straight to DecodeFrameDataOn, so that one expression decides which rows the program itself uses.

As a result, the plain rows are hard to exercise in the real program. The comment above CopyRow says it openly: builds other than 32-bit x86 have SSE2 and reach the plain copy only when a test or a benchmark asks. A 32-bit x86 build on a current processor also gets SSE2 from FastestRowPath. If something looks wrong or slow on a machine without SSE2, the only ways to see the whole program behave the same way are to find such a machine or to change the code.

I want the switch inside FastestRowPath, because that is the place where the program asks for a default. RowPathRuns would be the wrong place. Its answer is a fact about the processor, the tests skip or compare on it, and the benchmark checks it before running a path. If a setting could make it say that SSE2 is absent, a test would skip the SSE2 set on a machine that has it. So RowPathRuns keeps its code, and I add a comment that states this boundary.

A compile-time macro would also force the plain rows, but it would need a second binary, and the binary under suspicion is the one I want to run. An environment variable works on the program as it is shipped and needs no change to any signature. I call it FLOXA_ROW_PATH, after the RowPath type, with the values plain and sse2 taken from the two enumerators. They sit in a small table, so the lookup has no chain of comparisons.

The value sse2 is almost redundant, since the processor's choice already prefers SSE2 where it runs. I still want it, because a script that compares the two sets can then set the variable to each name in turn instead of treating one of them as the unset case. It must not become a way to force instructions that the processor lacks. The requested path is therefore checked with RowPathRuns before it is used, and when it does not run here, the present rule decides. On a processor without SSE2, FLOXA_ROW_PATH=sse2 still ends in RowPath::Plain.

On a processor with SSE2, FastestRowPath returns RowPath::Sse2 today whatever the environment holds. With FLOXA_ROW_PATH=plain it will return RowPath::Plain, because the table finds the name and RowPathRuns is always true for Plain. The value PLAIN gives the same result, since each typed letter is lowered before it is compared. With the misspelling plian the lengths match, but the third character differs, so no path is found and the result is RowPath::Sse2 as before. An unset variable gives a null pointer from getenv, which leads to the same fallback.

I ignore letter case because the value is typed by hand and a wrong value is passed over silently. Refusing Plain with a capital would be an easy trap with no message to explain it. Beyond case the match is exact, so an empty value or one with a trailing space names nothing. I lower only the letters A to Z by hand instead of calling tolower, because the names are plain ASCII and the result should not depend on the locale.

The choice is made once and kept in a function-local static, the same way RowPathRuns keeps the processor's answer. Every caller in a run then gets the same path, even if something changes the environment later, and the lookup is not repeated for each animation. The cost is that a test cannot change the variable midway through a process and see FastestRowPath follow it.

The existing Windows test expects FastestRowPath to be Sse2 exactly when the processor has it. That holds as long as the variable is unset, so that test has to run without FLOXA_ROW_PATH set to plain. The header describes the function as giving the fastest path that runs here, which likewise remains true unless someone asks otherwise. The CopyRow comment, however, would become false, because the variable is now a third way to reach the plain copy on the other builds, so it has to say so.

A test for the new behaviour should start a separate process for each value, since the choice is kept. On a processor with SSE2 it should pin down Plain for plain and PLAIN, and Sse2 for sse2, an unknown word and the unset variable. With plain set, it should also check that RowPathRuns(RowPath::Sse2) still answers true, because this is the line between a preference and a fact about the processor.

@@ -1,6 +1,9 @@
 #include "anim/framerows.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "anim/pixelgroup.h"
 
@@ -11,6 +14,20 @@
 namespace floxa {
 
 namespace {
+
+// The environment variable that picks the default path for a whole run, and the values it takes.
+// With it a machine that has SSE2 can run the program on the plain rows.
+constexpr const char* kRowPathVariable = "FLOXA_ROW_PATH";
+
+struct RowPathName {
+    std::string_view name;  // in lower case
+    RowPath path;
+};
+
+constexpr RowPathName kRowPathNames[] = {
+    {"plain", RowPath::Plain},
+    {"sse2", RowPath::Sse2},
+};
 
 // x86-64 always has SSE2. A 32-bit x86 build runs on processors without it, so it asks.
 // cpuid tells what the processor has; every Windows since 98 also saves the SSE registers.
@@ -25,9 +42,31 @@
 #endif
 }
 
+// Whether `typed` is `name` in any letter case; the value is typed by hand.
+bool IsName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The path that the environment names; nothing when the variable is unset or names no path.
+std::optional<RowPath> RowPathAskedFor() {
+    const char* value = std::getenv(kRowPathVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const RowPathName& known : kRowPathNames) {
+        if (IsName(value, known.name)) return known.path;
+    }
+    return std::nullopt;
+}
+
 // On 32-bit x86 a row goes by `rep movsd`, the processor's own block copy and what memcpy comes
 // down to on processors without SSE2; a loop of word moves runs at well under half its speed on
-// current ones. The other builds have SSE2 and come here only when a test or a benchmark asks.
+// current ones. The other builds have SSE2 and come here only when a test, a benchmark or
+// FLOXA_ROW_PATH asks.
 // The compiler is told in anim/CMakeLists.txt not to turn the loops back into a memcpy call,
 // which would cost a library call a row.
 inline void CopyRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
@@ -50,12 +89,22 @@
 
 }  // namespace
 
+// The processor's answer alone: FLOXA_ROW_PATH picks a default and does not change what runs.
 bool RowPathRuns(RowPath path) {
     static const bool sse2 = ProcessorHasSse2();
     return path == RowPath::Plain || sse2;
 }
 
-RowPath FastestRowPath() { return RowPathRuns(RowPath::Sse2) ? RowPath::Sse2 : RowPath::Plain; }
+// The path that FLOXA_ROW_PATH names, if it runs here; otherwise the fastest one. Chosen once
+// and kept, so every caller in a run gets the same path.
+RowPath FastestRowPath() {
+    static const RowPath chosen = [] {
+        const std::optional<RowPath> asked = RowPathAskedFor();
+        if (asked && RowPathRuns(*asked)) return *asked;
+        return RowPathRuns(RowPath::Sse2) ? RowPath::Sse2 : RowPath::Plain;
+    }();
+    return chosen;
+}
 
 RowDecoders RowDecodersFor(RowPath path) {
 #if defined(FLOXA_SSE2_ROWS)
